The scheduled-run tests cover rescheduling by hours and by week, but not by day, and not after a target has failed. They also do not show that a rescheduled update becomes due again in its moved window and runs there. Expiry is only checked with the default period of five days, although an update can carry its own number of days. Please cover daily rescheduling, repeated runs, the fact that such an update does not expire, and expiry after a chosen number of days, including removal by the launcher's scan.

I want the tests to say more about what becomes of an update once its run is over. There are two outcomes to look at. Either the update reschedules itself and waits for its next window, or it stays disabled until it expires and the scan deletes it. Both depend on options of the item, and the present cases set few values of those options.

The rescheduling table holds two cases. The first, "six hours", sets how to 3 and hours to 6. The second, "weekly, three weeks late", sets how to 2. CMScheduledUpdate also declares kShiftDaily with the value 1, and no row uses it. If the daily shift moved the window by the wrong amount, these two rows would still pass.

The table also has only one kind of unsuccessful run, the late target with result 2. That target is never called, because its window is long past. A target that is called and reports an error gives result 4, and that is the more ordinary failure. Such a run should still move the window and leave its result in the history copy, so I want a row for it.

For that row the table needs a column that tells the target how many errors to add. The loop creates the target as one, so it can copy the value to one->errorsAdded right away. The two existing rows get 0 there, which is the default a target has anyway, so they keep their present meaning. The rest of the loop can probably stay as it is, since it takes the expected result from the row.

With concrete values, the new "daily" row starts its window at kNow, and the shift is 86400 seconds, so the next start must be kNow + 86400 and the target's result is 1. The row "daily, the target failed" has the same window and the same shift, but errorsAdded is 1 and the expected result is 4. Under the present table neither input is run at all.

Moving the window is only half of the promise, because the update must also become due again there. I could extend the table loop for this, but the weekly row is a poor fit. Its window started 21 days ago and still lies 14 days back after the move, so there is no moment just before the start to check. A separate test with a daily update is clearer and leaves the table simple.

That test runs the update three times. Before each run it requires areYouReadyToRun to answer 1, and after the run it compares attributes 48 and 49 with the start and end moved by run * 86400 seconds. It then advances the clock by 86400 - 1 seconds and expects 0, and one second more brings it to the next start. This pins the boundary and also shows that the member used for readiness moves together with the stored attribute.

Each run should leave a history copy of its own. After three runs I therefore expect three history-only updates, each with result 1 for the target. The item itself must answer 0 for that target after each run, because its results have gone to the copy. Checking this over several runs would catch a copy that is overwritten, or results that pile up on the live item.

The same test is the right place for the expiry rule of a rescheduling update. The declaration of areYouExpired says that an update rescheduling itself is not expired. After the third run I advance the clock by another 100 days and expect 0. That is far beyond any default period, so an expiration date left over from one of the runs would show up.

For an update that does not reschedule, the expiration is the end of the run plus the days in attribute 70. I add a test that goes through 1, 2 and 30 days. With 2 days the run ends at kNow, so attribute 62 must hold kNow + 2 * 86400. One second before that moment areYouExpired gives 0, and one second after it gives 1. I leave the exact second alone, because the declaration only speaks of being past the date.

The clock is shared by the cases of that loop, and update() takes its default window from kNow. Each case therefore moves the clock back by exactly what it advanced, which is days * 86400 + 1 seconds. Otherwise the second case would find its window already closed, and its target would be late instead of successful.

The launcher test currently scans once before the expiration, then advances the clock by 5 * 86400 + 1 seconds and expects the timed update to be gone. It cannot tell whether the scan respects the days of each update or simply works with one period. I add a second update, kept for 1 day. After 86401 seconds the scan must delete that one and leave the timed one. A further 4 * 86400 seconds bring the total to the same 432001 as before, and then the timed one must go too. Its existing checks stay, and both handles are read before any deletion, because the pointers must not be used afterwards.

Three places need an option set on an update that is already made and enabled, so I add a small helper to the fixture, enableWith. It sets the options, closes the change group by setting attribute 60 to 1 again, and checks that the update is enabled. I prefer this to more parameters on update(), which every other test would then have to read past. The helper takes pairs, so it also needs the utility header. Inside the new code I use the enumerators of CMScheduledUpdate for these options, because kExpirationDays says more than 70.

The main risk is an expectation that goes beyond what the item promises. I therefore keep to the declared shifts, the declared rule for expiry, and results that existing rows already expect in similar situations. One assumption remains to be confirmed when the tests run: that several history copies of one named update can exist side by side, which a daily schedule would probably need in any case. No wait is involved, since every window is open when its run starts, and I check that sleeps stays empty in the repeated test.

@@ -1,7 +1,7 @@
 // Scheduled runs on the real configuration, over targets the test controls (their local
 // clocks, what their part adds to the error set, whether it throws), on an injected
 // clock: when an update is due, the order and windows of its targets, stopping, late
-// and quiesced members, the status from the target results, rescheduling, and the
+// and quiesced members, the status from the target results, rescheduling, expiry, and the
 // recovery of a run cut short by a stop. Window waits go through an injected sleeper
 // that moves the clock, so no test waits.
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/scheduled_update.h"
@@ -205,6 +206,14 @@
     // Enabling comes last, and closes the group, because it checks the targets listed above.
     EXPECT_EQ(set(*item, 60, "1", 1), 0u);
     return item;
+  }
+  // Gives an update made by update() further options, each an attribute number with its value.
+  // The change group is closed by enabling the update again, so it is ready for its run with the
+  // options in force.
+  static void enableWith(CMScheduledUpdate& item, const std::vector<std::pair<short, int>>& options) {
+    for (const auto& [option, value] : options) set(item, option, std::to_string(value));
+    set(item, 60, "1", 1);
+    EXPECT_EQ(item.isEnabled(), 1);
   }
   // One result per target in the caller's order, whatever order they ran in. The tests expect 0
   // for nothing recorded, 1 success, 2 too late, 3 not reached, 4 failed, 5 a run refused for a
@@ -621,16 +630,21 @@
     int hours;
     CMTime::Seconds windowFromNow;
     CMTime::Seconds shift;
-    int result;  // of the one target
+    int errorsAdded;  // by the one target
+    int result;       // of the one target
   };
-  // A window long past makes a late target, a failed run, and still one week's move.
+  // A failed run moves the window like a successful one: by a day when the target was called and
+  // failed, and by one week when a window long past made it late.
   const Case cases[] = {
-      {"six hours", 3, 6, 0, 6 * kHour, 1},
-      {"weekly, three weeks late", 2, 0, -21 * 86400, 7 * 86400, 2},
+      {"six hours", 3, 6, 0, 6 * kHour, 0, 1},
+      {"daily", 1, 0, 0, 86400, 0, 1},
+      {"daily, the target failed", 1, 0, 0, 86400, 1, 4},
+      {"weekly, three weeks late", 2, 0, -21 * 86400, 7 * 86400, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Target* one = target("R");
+    one->errorsAdded = c.errorsAdded;
     // The weekly window started 21 days ago. It moves by 7 days and so still lies 14 days back:
     // the move is one interval from the old start, not a jump to the next date in the future.
     const CMTime::Seconds start = kNow + c.windowFromNow;
@@ -661,6 +675,45 @@
     EXPECT_EQ(history->areYouHistoryOnly(), 1);
     EXPECT_EQ(history->getUpdateResult(one->getHandle()), c.result);
   }
+}
+
+TEST_F(ScheduledRunTest, ADailyUpdateRunsAgainInEachMovedWindowAndDoesNotExpire) {
+  Target* one = target("DAILY");
+  CMScheduledUpdate* item = update({one});
+  ASSERT_NE(item, nullptr);
+  set(*item, 45, "EVERY DAY");
+  enableWith(*item, {{CMScheduledUpdate::kAutoReschedule, CMScheduledUpdate::kShiftDaily}});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(item->areYouReadyToRun(), 1);
+    EXPECT_EQ(item->execute(), 0u);
+    EXPECT_EQ(ran().size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(item->getUpdateResult(one->getHandle()), 0) << "results moved to the history copy";
+    // Counted from the first window, so a shift that is lost or applied twice shows at once.
+    const CMTime::Seconds next = kNow + run * 86400;
+    EXPECT_EQ(text(*item, 48), timeValue(next));
+    EXPECT_EQ(text(*item, 49), timeValue(next + kHour));
+    // Not due until the very second of the next start, where the next round begins.
+    clock.advance(86400 - 1);
+    EXPECT_EQ(item->areYouReadyToRun(), 0);
+    clock.advance(1);
+  }
+  // Each run began in an open window.
+  EXPECT_TRUE(sleeps.empty());
+
+  // Every run has left a copy of its own, with its own result.
+  int histories = 0;
+  for (int i = 0; CMConfigItem* found = real->directory().getObject(CMObjectType(CMObjectType::kScheduledUpdate), i); ++i) {
+    auto* copy = dynamic_cast<CMScheduledUpdate*>(found);
+    if (copy == nullptr || !copy->areYouHistoryOnly()) continue;
+    ++histories;
+    EXPECT_EQ(copy->getUpdateResult(one->getHandle()), 1);
+  }
+  EXPECT_EQ(histories, 3);
+
+  // An update that reschedules itself is kept, however long ago its last run was.
+  clock.advance(100 * 86400);
+  EXPECT_EQ(item->areYouExpired(), 0);
 }
 
 TEST_F(ScheduledRunTest, ARunCutShortByAStopIsAFailureAfterTheRestart) {
@@ -696,6 +749,26 @@
   set(*onDemand, 67, "1", 1);
   clock.advance(100 * 86400);
   EXPECT_EQ(onDemand->areYouExpired(), 0);
+}
+
+TEST_F(ScheduledRunTest, ExpiryComesAfterTheDaysTheUpdateAsksFor) {
+  Target* one = target("KEPT");
+  // Shorter and longer than the default of 5 days.
+  for (const int days : {1, 2, 30}) {
+    SCOPED_TRACE(days);
+    CMScheduledUpdate* item = update({one});
+    ASSERT_NE(item, nullptr);
+    enableWith(*item, {{CMScheduledUpdate::kExpirationDays, days}});
+    EXPECT_EQ(item->execute(), 0u);
+    // The run ended at kNow, and the days are counted from there.
+    EXPECT_EQ(text(*item, 62), timeValue(kNow + days * 86400));
+    clock.advance(days * 86400 - 1);
+    EXPECT_EQ(item->areYouExpired(), 0) << "a second before the expiration";
+    clock.advance(2);
+    EXPECT_EQ(item->areYouExpired(), 1) << "a second after the expiration";
+    // Back to kNow, where the window of the next case is open.
+    clock.advance(-(days * 86400 + 1));
+  }
 }
 
 TEST_F(ScheduledRunTest, ABackupRunNeedsNoTargets) {
@@ -743,11 +816,23 @@
   // Kept apart from the pointer, which must not be used once the scan has deleted the update.
   const CMConfigHandle timedHandle = timed->getHandle();
   EXPECT_EQ(timed->execute(), 0u);
+  // A second one asks to be kept for one day only.
+  CMScheduledUpdate* brief = update({two});
+  enableWith(*brief, {{CMScheduledUpdate::kExpirationDays, 1}});
+  const CMConfigHandle briefHandle = brief->getHandle();
+  EXPECT_EQ(brief->execute(), 0u);
   real->updateLauncher().scanScheduledUpdates();
-  // A scan before the expiration leaves the update in place, so the removal below is due to the
-  // clock.
+  // A scan before the expiration leaves both updates in place, so the removals below are due to
+  // the clock.
   EXPECT_NE(real->directory().find(timedHandle), nullptr);
-  clock.advance(5 * 86400 + 1);
+  EXPECT_NE(real->directory().find(briefHandle), nullptr);
+  // Past the one day but not the five: the scan goes by the days of each update.
+  clock.advance(86400 + 1);
+  real->updateLauncher().scanScheduledUpdates();
+  EXPECT_EQ(real->directory().find(briefHandle), nullptr);
+  EXPECT_NE(real->directory().find(timedHandle), nullptr);
+  // Four more days make five and a second since the runs.
+  clock.advance(4 * 86400);
   real->updateLauncher().scanScheduledUpdates();
   EXPECT_EQ(real->directory().find(timedHandle), nullptr);
 }
